The icon docked in an XEmbed tray learns whether the tray is horizontal or vertical once, when its window is made. If the panel is then moved from the bottom of the screen to a side, the icon still takes its size from the wrong dimension of its slot. It stays too small or asks for too much room until it is docked again. A docked icon should follow a change of the tray's published orientation while it sits there, and ask for a square of the tray's new thickness, whether the new slot arrives before or after the orientation changes.

The sizing rule sits in `on_size_allocate`. It picks `allocation->width` as the side when `data.vertical_tray` is set and `allocation->height` otherwise, and then requests a square of that side. The rule is right as long as `vertical_tray` is right. That flag is a plain bool in the record, and the flag is probably filled in only while the icon window is being built, from the tray's `_NET_SYSTEM_TRAY_ORIENTATION` property.

Nothing tells the icon about a later change. `watch_tray_manager` selects only `StructureNotifyMask` on the manager window, so the X server reports the tray's destruction but not a change of its properties. `on_x_event` accordingly has branches for the `MANAGER` message and for two `DestroyNotify` cases, and none for properties. A panel that turns without restarting therefore leaves `vertical_tray` stale.

Take a horizontal tray 24 pixels thick, where the icon has requested 24 by 24. The panel moves to the side, becomes 48 wide and gives the icon a slot of 48 by 24. Today the side is still the height, 24, which equals the current request, so nothing is requested and the picture stays at half the tray's thickness. With the orientation followed, the side is the width, 48, and the icon requests 48 by 48. In the other direction, a vertical tray that turns into a horizontal one with a slot of 48 by 24 keeps a side of 48 today, and should get 24.

The fix needs the X server to report property changes, so I add `PropertyChangeMask` to the `XSelectInput` call. `on_x_event` then reacts to a `PropertyNotify` whose window is `data.manager` and whose atom is the orientation. I also require `data.window`, because a hidden icon, or one shown through the status notifier, has nothing to resize. Other properties of the manager window fall through to `GDK_FILTER_CONTINUE` as before. The existing masks and branches keep their meaning.

One alternative is to remove the icon and dock it again, as the `MANAGER` branch does with `delete_notify_icon` and `add_notify_icon`. That would reread the orientation, but the icon would flicker and could lose its place among its neighbours. Another is to read the property inside `on_size_allocate`. That costs a round trip to the X server for each allocation, and it still fails when the slot is allocated before the tray updates the property. Listening for the change avoids both problems.

The order of the two events matters. If the property changes first, the flag is already correct when the new slot reaches `on_size_allocate`. If the slot comes first, that handler has already judged it by the old orientation, and no further allocation need follow. So the property handler has to apply the rule again to the current allocation. I move the rule into `ask_for_square`, which both handlers call, so that the two paths cannot drift apart.

Some edge cases are covered by what is already there. A plug that has no real slot yet has an allocation of 1 by 1, and the `side > 1` check then leaves its request alone. If the tray deletes the property, `tray_is_vertical` compares an empty optional with the vertical value and gives false, so the tray counts as horizontal, just as it does when it never published an orientation. A property rewritten with the same value returns early, because the flag does not change.

A desktop test should dock an icon in a horizontal tray, set the orientation property to 1 and give a slot of 48 by 24, in both orders, and expect a request of 48 by 48 each time. It should also turn the tray back to horizontal and expect the height to decide again. Checking that the icon is still the same window would pin down that the turn does not dock it anew. Callers need no change, since `notify_icon_rect` simply reports whatever slot the icon has at that moment.

@@ -74,7 +74,8 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// A filter that sees every X event of the display, for the tray manager's comings and goings.
+// A filter that sees every X event of the display, for the tray manager's comings and goings
+// and its changes of orientation.
 class XEventFilter {
  public:
   XEventFilter(GdkFilterFunc filter, gpointer data) : filter_(filter), data_(data) {
@@ -107,7 +108,7 @@
 
   GdkDisplay* display = nullptr;
   Atom tray_selection = None;  // _NET_SYSTEM_TRAY_S<screen>
-  Window manager = None;       // the tray we docked into, watched for its end
+  Window manager = None;       // the tray we docked into, watched for its end and its turning
   bool vertical_tray = false;  // its icons stand in a column: their width is the tray's
   TimerSource leave_check;
   std::unique_ptr<XEventFilter> manager_watch;
@@ -384,13 +385,29 @@
 // A tray gives its icons its own thickness and takes their length from what they ask (the
 // plug's size request reaches the tray's socket): the icon asks for a square of the thickness
 // it was given, which is the tray's icon size.
-void on_size_allocate(GtkWidget* plug, GdkRectangle* allocation, gpointer user_data) {
-  const auto& data = *static_cast<const TrayWindowData*>(user_data);
-  const int side = data.vertical_tray ? allocation->width : allocation->height;
+void ask_for_square(GtkWidget* plug, const GdkRectangle& slot, bool vertical_tray) {
+  const int side = vertical_tray ? slot.width : slot.height;
   int width = 0;
   int height = 0;
   gtk_widget_get_size_request(plug, &width, &height);
   if (side > 1 && (width != side || height != side)) gtk_widget_set_size_request(plug, side, side);
+}
+
+void on_size_allocate(GtkWidget* plug, GdkRectangle* allocation, gpointer user_data) {
+  const auto& data = *static_cast<const TrayWindowData*>(user_data);
+  ask_for_square(plug, *allocation, data.vertical_tray);
+}
+
+// A panel moved to another edge of the screen turns its tray while the icon sits in it. The
+// tray may have given the new slot before it published the turn, so the present slot is judged
+// again here; a slot given later reaches on_size_allocate.
+void follow_tray_orientation(TrayWindowData& data) {
+  const bool vertical = tray_is_vertical(data, data.manager);
+  if (vertical == data.vertical_tray) return;
+  data.vertical_tray = vertical;
+  GdkRectangle slot{};
+  gtk_widget_get_allocation(data.window.get(), &slot);
+  ask_for_square(data.window.get(), slot, vertical);
 }
 
 IconWindow make_icon_window(TrayWindowData& data, Window manager) {
@@ -432,12 +449,13 @@
   gdk_x11_display_error_trap_pop_ignored(data.display);
 }
 
-// Finds the running tray, if any, and watches it so that its end is noticed.
+// Finds the running tray, if any, and watches it so that its end and a change of its
+// orientation are noticed.
 Window watch_tray_manager(const TrayWindowData& data) {
   Display* display = xdisplay(data);
   gdk_x11_display_error_trap_push(data.display);
   const Window manager = XGetSelectionOwner(display, data.tray_selection);
-  if (manager != None) XSelectInput(display, manager, StructureNotifyMask);
+  if (manager != None) XSelectInput(display, manager, StructureNotifyMask | PropertyChangeMask);
   // A tray that ended just now counts as none.
   const bool failed = gdk_x11_display_error_trap_pop(data.display) != 0;
   return failed ? None : manager;
@@ -489,6 +507,10 @@
              event->xdestroywindow.window == data.manager) {
     data.manager = None;
     forget_icon_window(data);
+  } else if (event->type == PropertyNotify && data.window &&
+             event->xproperty.window == data.manager &&
+             event->xproperty.atom == atom(data, "_NET_SYSTEM_TRAY_ORIENTATION")) {
+    follow_tray_orientation(data);
   } else if (event->type == DestroyNotify && data.window &&
              event->xdestroywindow.window == icon_window_xid(data)) {
     // A tray that ended without letting go of the window took it along. Taken down here,
